The failure texts around starting and stopping the engine are spelled out more than once in this file. The start and the stop each carry their own copy of the fallback for a carrier that cannot change the system proxy, the failed-unset message is formatted separately for the log and for the front end, and so is the message about a TUN service that does not stop. Copies like these can drift apart unnoticed. Please have each of these texts written in one place here. Behaviour must stay the same: texts, event codes, log lines, their order and the returned errors.

The system proxy is changed in two places here. The start calls `carrier.set_proxy` with the port from `engine.read_proxy_port()`, and the stop calls `carrier.unset_proxy`. Both members are `std::function` objects that may be empty, so each place has a conditional expression with the same fallback, an error reading "the system proxy is not available". The fallback also has an explicit `util::Status(util::error(...))` wrapper, although the error would convert to the type of the other branch by itself. The result is a two-line expression whose main point, setting or unsetting the proxy, is hard to pick out.

The messages have the same problem. When unsetting fails, "Failed to unset proxy: {}" is a format string in the log call and again in the `send_backend_log` call directly below it. In the TUN branch, "Failed to stop TUN process: {}" is formatted once for the front end and once more for the error that the caller gets. Nothing ties the copies together, so rewording one of them would leave the log, the front end and the caller with different accounts of one failure.

For the proxy I want two small file-local functions, `set_system_proxy` and `unset_system_proxy`, which share one constant for the missing-function text. Each returns early when its function is absent and otherwise returns whatever the carrier answers. An early return converts the error to `util::Status` by itself, so the wrapper is not needed there either. The callers then have a single status to test, whether the function is absent or the change itself failed.

I considered one function that takes the callable and its arguments. Its arguments would be evaluated before the check, so `read_proxy_port()` would run even when there is no `set_proxy`, and today it does not. That is probably harmless, but avoiding it costs nothing with two named functions. I also considered moving the `send_backend_log` call into the shared code. The two callers differ there: the stop writes a warning to the log first and then sends the event, while the start only sends the event. Keeping the reporting in the callers preserves that order without a parameter to describe the difference.

For the messages a local variable is enough. The unset branch builds `text` once, logs it through a plain "{}" format and sends the same string with code 2. The TUN branch builds `text` before it sends the event with code 1, and uses it again in the final `co_return`. The watchdog start and the status event stay between those two uses, so the sequence is unchanged. Passing the text as an argument to "{}" also means that braces inside a system error are printed as they are, just as they are now.

Take a carrier without `unset_proxy`. Under the present lines the log gets "Failed to unset proxy: the system proxy is not available" and the front end gets code 2 with the same words, and both come out identical afterwards. Take a TUN stop with the reason "timed out". The event carries code 1 and "Failed to stop TUN process: timed out", and the returned error has that same text, before and after.

The start's failure path needs one more look. Today it returns `util::error(set.error())`, which builds a new failed status from the old one's message. Returning `set` itself gives the caller the same message, because a failed `util::Status` holds only that text and the failed flag. The "Failed to set proxy: " prefix still goes to the front end alone, and the caller still gets the bare reason. A proxy that cannot be unset still does not return from the stop.

`engine_start`, `engine_stop` and `platform_stop` keep their signatures, so no caller has to change. The TUN engine's own source sends a "Failed to unset proxy: {}" message too, but that is a separate file and I leave it alone. A test worth having would run a SystemProxy start and stop with both proxy functions empty, and pin the event payloads and the returned error. A second one would let the TUN stop fail and compare the event's text with the error's text.

@@ -24,6 +24,22 @@
 
 namespace tavrix::core::engine {
 namespace {
+
+// The failure of a proxy change when the carrier has no function for it.
+constexpr std::string_view kNoSystemProxy = "the system proxy is not available";
+
+// Points the system proxy at the engine's port. The port is read only when the carrier can use it.
+// Reporting a failure is left to the caller, here and in unset_system_proxy.
+util::Status set_system_proxy(EngineRuntime& engine, EngineCarrier& carrier) {
+  if (!carrier.set_proxy) return util::error(std::string(kNoSystemProxy));
+  return carrier.set_proxy(engine.read_proxy_port());
+}
+
+// Clears the system proxy.
+util::Status unset_system_proxy(EngineCarrier& carrier) {
+  if (!carrier.unset_proxy) return util::error(std::string(kNoSystemProxy));
+  return carrier.unset_proxy();
+}
 
 // The child-process branch of the start.
 util::Task<util::Status> start_child(EngineRuntime& engine, EngineCarrier& carrier, const std::string& path,
@@ -65,11 +81,9 @@
   // abandon_start, which finds this child and mode in the record, unsets the proxy and kills the
   // child.
   if (mode == ProxyMode::SystemProxy) {
-    util::Status set = carrier.set_proxy ? carrier.set_proxy(engine.read_proxy_port())
-                                         : util::Status(util::error("the system proxy is not available"));
-    if (!set) {
+    if (auto set = set_system_proxy(engine, carrier); !set) {
       send_backend_log(engine.events(), 2, fmt::format("Failed to set proxy: {}", set.error()));
-      co_return util::error(set.error());
+      co_return set;
     }
   }
   co_return util::Status{};
@@ -136,12 +150,14 @@
   if (state.kind == EngineStateKind::Stopping) (void)engine.transition(EngineEvent::rollback_to_running("tun"));
   util::log::warn(kCoreTarget, "[stop] action={} TUN service did not stop; engine state back to {}", action,
                   engine.snapshot().name());
-  send_backend_log(engine.events(), 1, fmt::format("Failed to stop TUN process: {}", reason));
+  // The front end's log event and the caller's error carry the same text.
+  const auto text = fmt::format("Failed to stop TUN process: {}", reason);
+  send_backend_log(engine.events(), 1, text);
   // The epoch is read after the rollback, so the watchdog gets the one that is current now and not
   // the one from before the stop.
   tun::spawn_service_watchdog(engine, carrier, engine.snapshot().epoch, /*seen_running=*/true);
   (void)engine.events().emit(kStatusChangedEvent, nullptr);
-  co_return util::error(fmt::format("Failed to stop TUN process: {}", reason));
+  co_return util::error(text);
 }
 
 }  // namespace
@@ -262,11 +278,10 @@
   // The proxy is unset before the kill, so that programs are not left pointing at a port where
   // nobody listens.
   if (*mode == ProxyMode::SystemProxy) {
-    util::Status unset = carrier.unset_proxy ? carrier.unset_proxy()
-                                             : util::Status(util::error("the system proxy is not available"));
-    if (!unset) {
-      util::log::warn(kEngineWindowsTarget, "Failed to unset proxy: {}", unset.error());
-      send_backend_log(engine.events(), 2, fmt::format("Failed to unset proxy: {}", unset.error()));
+    if (auto unset = unset_system_proxy(carrier); !unset) {
+      const auto text = fmt::format("Failed to unset proxy: {}", unset.error());
+      util::log::warn(kEngineWindowsTarget, "{}", text);
+      send_backend_log(engine.events(), 2, text);
     }
   } else if (*mode == ProxyMode::TunProxy) {
     // The service runs the engine: no child of ours to kill, no wait.
